A test can pass expected() an area that sticks out past the edge of the screen and gets black for the part outside. screenshot() fails for the same area with "the display refuses its pixels", so the two can't be compared at a screen edge. fill() has a related flaw: a rectangle far enough off the screen wraps round and is drawn on it, while the model records nothing.

Let screenshot() accept areas that lie partly or wholly off the screen, with opaque black there as in expected(), and let fill() draw just what the model records.

The value of this helper is that expected() and screenshot() can be held against each other for one area. expected() already defines what an area beyond the screen means: it tests each coordinate against the screen size and uses a default RGBColor, which is black, wherever the test fails. screenshot() has no such rule. It converts the area with rectangleOf() and sends the result to the server as it is.

X does not allow that request. GetImage on a window demands that the rectangle lies within the window and on the screen, and answers with an error otherwise. Because the error pointer passed to xcb_get_image_reply is null, the only sign of the error is a null reply, and screenshot() turns that into a runtime_error. The text "the display refuses its pixels" is accurate, but it suggests a broken display when the area merely crosses an edge.

The area {-5, -7, 20, 30}, which the comment in expected() uses as its example, shows the difference. Today expected() returns a 20 by 30 picture that begins with seven rows of black, while screenshot() asks for an image at x -5 and y -7 and throws. A capture test at the top-left corner therefore has a model to compare with but no independent view of the server. Some tests poll screenshot(area) until it equals a known picture, so for such an area an exception would probably take the place of a comparison.

The fix for screenshot() is to intersect the area with the screen, ask the server for that part alone, and place the answer in a picture of the full requested size. For {-5, -7, 20, 30}, on any screen of at least 15 by 23 pixels, the visible part is {0, 0, 15, 23}. The server returns 345 pixels and the picture has 600. The other 255 are the seven rows at the top and the five columns on the left, and they become opaque black.

I don't want to write the black rule a second time inside screenshot(). If the two functions each had their own loop and their own notion of outside, they could drift apart, and a comparison between them would then fail for reasons that have nothing to do with the screen. The loop in expected() becomes a small template, pictureOf(), in the anonymous namespace. It takes the area, the rectangle for which colours are known, and a callable that gives the colour at a screen position.

With that in place, expected() passes the whole screen and a lambda that reads m_pixels, while screenshot() passes the visible part and a lambda that reads the reply. The order of the pixels, the alpha of 255 and the size of the frame come from the same lines for both. The results of expected() do not change: the inside test compares against 0, 0 and the screen's width and height, as it does today, and the index into m_pixels is still y times the width plus x.

One detail in screenshot() deserves care. Today the reply is as wide as the requested area, so a single running index over area.area() is enough. Once the reply covers only the visible part, its rows are visible.width pixels long and its first pixel sits at visible.x, visible.y. The lambda therefore subtracts that origin before it multiplies. For the example area, the screen pixel at x 3, y 2 is number 2 * 15 + 3 = 33 in the reply and starts at byte 132.

For an area wholly on the screen, the intersection is the area itself. The request then carries the same four numbers as now, and the index runs through the same bytes, with bytes 2, 1 and 0 of each pixel as red, green and blue. So a call such as screenshot({50, 60, 40, 30}) on a screen that contains it gets the picture it gets today. The assumption of four bytes a pixel at depth 24 also stays as it is, because pixel layouts are a separate subject.

An area with no visible part at all needs its own branch. intersected() returns an empty rectangle at the origin in that case, and there is nothing useful to ask the server for. screenshot() then returns an all-black picture without sending a request. The callable passed there is never called, since no coordinate lies inside an empty rectangle, so a trivial one is enough. An area without extent takes the same path and gives a frame without pixels.

The flaw in fill() comes from the same conversion. The model loop uses the intersected rectangle, but the server gets the uncut one, on the reasoning that it clips to the window anyway. That holds only while the numbers survive rectangleOf(), which casts to 16 bits. A fill of {65536, 0, 40, 40} leaves m_pixels untouched, yet its x becomes 0 after the cast, and the server paints a square of 40 by 40 pixels in the top-left corner.

Sending the visible part closes that gap, because its coordinates and extents come from the screen's own size. Rectangles with nothing visible are left out of the vector altogether. For the example, no rectangle goes to the server, and model and screen agree. For a rectangle that crosses an edge by a little, the server used to do the same cut itself, so the pixels it draws are the same as before. The fills still travel in one xcb_poly_fill_rectangle call, so the property that the server draws them together is kept.

An alternative would be to clamp inside rectangleOf(), but clamping x and width separately changes which pixels a rectangle covers, and screenshot() would still need to know where the visible part begins. Throwing from fill() for distant areas would be stricter than the model, which simply ignores them. Cutting in the callers, with one boundsOf() for the screen's rectangle, keeps rectangleOf() a plain conversion. I note beside it that the area has to be cut first.

Three comments need to follow. The overview at the top should say that areas may reach beyond the screen and what happens to the rest. The remark about the starting colour in the constructor names only expected() as the user of the default colour off the screen, and screenshot() now uses it too. The sentence in fill() about sending the rectangle uncut becomes false and has to give the reason for cutting instead. No signature changes, so tests that use the class compile as they are.

A test should fill a rectangle over each corner of a depth-24 screen, then require screenshot(area) to equal expected(area) for an area that sticks out there. The top-left corner checks the offset of the black margin, and the bottom-right one checks the subtraction of visible.x and visible.y, which are zero at the other corner. A third case should take an area wholly outside and expect opaque black. A fourth should fill {65536, 0, 40, 40} in a bright colour and find the top-left corner unchanged in both pictures.

@@ -3,8 +3,9 @@
  * a known picture. The constructor connects through DISPLAY, covers the first screen with a black
  * override-redirect window and hides the pointer over it. fill() draws on that window and writes
  * the same colours into m_pixels, which expected() reads back, while screenshot() asks the server
- * for the root's real pixels. Each call that changes the server ends in sync(), so the change is
- * done when it returns.
+ * for the root's real pixels. Areas may reach beyond the screen: fill() draws only what lies on it,
+ * and expected() and screenshot() give black for the rest. Each call that changes the server ends
+ * in sync(), so the change is done when it returns.
  */
 #include "TestScreen.h"
 
@@ -29,6 +30,29 @@
     throw std::runtime_error("the screen has no visual");
 }
 
+PixelRect boundsOf(const xcb_screen_t* screen)
+{
+    return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+}
+
+// Builds opaque RGBA rows for `area`, from the top. colorAt(x, y) is asked, in coordinates of the
+// screen, only for pixels within `known`; all others take the default colour, black. With the
+// screen as `known`, {-5, -7, 20, 30} starts with seven black rows.
+template <typename ColorAt> RGBAFrame pictureOf(PixelRect area, PixelRect known, ColorAt colorAt)
+{
+    Bytes pixels;
+    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+            const bool isInside
+                = x >= known.x && y >= known.y && x < known.x + known.width && y < known.y + known.height;
+            const RGBColor color = isInside ? colorAt(x, y) : RGBColor();
+            pixels.insert(pixels.end(), {color.r, color.g, color.b, 255});
+        }
+    }
+    return RGBAFrame(area.width, area.height, std::move(pixels));
+}
+
+// The protocol has 16 bits a value, so callers cut the area to the screen first.
 xcb_rectangle_t rectangleOf(PixelRect area)
 {
     return {static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
@@ -53,7 +77,7 @@
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     m_visual = visualOf(m_screen);
     // One model colour per screen pixel, row after row, each starting as a default RGBColor, the
-    // value expected() also uses off the screen.
+    // value expected() and screenshot() also use off the screen.
     m_pixels.resize(std::size_t{m_screen->width_in_pixels} * m_screen->height_in_pixels);
 
     m_window = xcb_generate_id(c);
@@ -83,15 +107,17 @@
     // All fills share one graphics context, so its foreground is set anew each time.
     xcb_change_gc(m_connection.get(), m_context, XCB_GC_FOREGROUND, &pixel);
     std::vector<xcb_rectangle_t> rectangles;
-    const PixelRect screen{0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels};
+    const PixelRect screen = boundsOf(m_screen);
     for (const PixelRect& area : areas) {
         const PixelRect visible = area.intersected(screen);
         // The model takes only the on-screen part; the index is y * width + x in 64 bits, so at
         // width 1280 the fill {70, 60, 40, 40} starts row 60 at 60 * 1280 + 70 = 76870.
         for (std::int32_t y = visible.y; y < visible.y + visible.height; ++y)
             std::fill_n(m_pixels.begin() + std::int64_t{y} * screen.width + visible.x, visible.width, color);
-        // The server gets the rectangle uncut, since it clips drawing to the window itself.
-        rectangles.push_back(rectangleOf(area));
+        // The server gets the same part. It would clip to the window itself, but an uncut x of
+        // 65536 would become 0 in the request's 16 bits and be drawn where the model has nothing.
+        if (!visible.isEmpty())
+            rectangles.push_back(rectangleOf(visible));
     }
     xcb_poly_fill_rectangle(
         m_connection.get(), m_window, m_context, static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
@@ -164,25 +190,22 @@
 
 RGBAFrame TestScreen::expected(PixelRect area) const
 {
-    Bytes pixels;
-    // Builds opaque RGBA rows from the model; pixels off the screen take the default colour, so
-    // {-5, -7, 20, 30} starts with seven such rows.
-    for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
-        for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
-            const bool isInside = x >= 0 && y >= 0 && x < m_screen->width_in_pixels && y < m_screen->height_in_pixels;
-            const RGBColor color = isInside
-                ? m_pixels[static_cast<std::size_t>(y) * m_screen->width_in_pixels + std::size_t(x)]
-                : RGBColor();
-            pixels.insert(pixels.end(), {color.r, color.g, color.b, 255});
-        }
-    }
-    return RGBAFrame(area.width, area.height, std::move(pixels));
+    const PixelRect screen = boundsOf(m_screen);
+    // The model knows a colour for every pixel of the screen.
+    return pictureOf(area, screen, [&](std::int32_t x, std::int32_t y) {
+        return m_pixels[static_cast<std::size_t>(std::int64_t{y} * screen.width + x)];
+    });
 }
 
 RGBAFrame TestScreen::screenshot(PixelRect area) const
 {
     xcb_connection_t* const c = m_connection.get();
-    const xcb_rectangle_t box = rectangleOf(area);
+    // The server refuses an image that reaches beyond the screen, so it is asked for the visible
+    // part only, and for nothing if there is none.
+    const PixelRect visible = area.intersected(boundsOf(m_screen));
+    if (visible.isEmpty())
+        return pictureOf(area, visible, [](std::int32_t, std::int32_t) { return RGBColor(); });
+    const xcb_rectangle_t box = rectangleOf(visible);
     // A Z-pixmap image of the root with all planes (~0U); X leaves the pointer out of it.
     const XCBPointer<xcb_get_image_reply_t> reply(xcb_get_image_reply(c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, box.x, box.y, box.width, box.height, ~0U),
@@ -190,12 +213,14 @@
     if (!reply)
         throw std::runtime_error("the display refuses its pixels");
     const std::uint8_t* const data = xcb_get_image_data(reply.get());
-    Bytes pixels;
-    // Reads four bytes a pixel and takes bytes 2, 1 and 0 as red, green and blue, the layout the
-    // header's depth-24 rule relies on.
-    for (std::int64_t i = 0; i < area.area(); ++i)
-        pixels.insert(pixels.end(), {data[i * 4 + 2], data[i * 4 + 1], data[i * 4], 255});
-    return RGBAFrame(area.width, area.height, std::move(pixels));
+    // The reply's rows are as long as the visible part and begin at its corner. Reads four bytes a
+    // pixel and takes bytes 2, 1 and 0 as red, green and blue, the layout the header's depth-24
+    // rule relies on.
+    return pictureOf(area, visible, [data, visible](std::int32_t x, std::int32_t y) {
+        const std::int64_t index = std::int64_t{y - visible.y} * visible.width + (x - visible.x);
+        const std::uint8_t* const pixel = data + index * 4;
+        return RGBColor(pixel[2], pixel[1], pixel[0]);
+    });
 }
 
 void TestScreen::sync() const
